When a component is copied with Assign or AssignAll, a reference to another object is carried over by name only. If the name leads nowhere, the copy silently loses the reference, even when the object it pointed at was copied in the same call. This happens with a reference to the copied object itself outside a report, or to an object whose rename failed. Such references should point at the matching copy, provided the property accepts its class. A reference to an unnamed object should go to that object's copy or stay unset, not land on another unnamed object. References that resolve by a real name today must keep their result.

A Component property is not set while the tree is being copied. copyProperties pushes a PendingReference with the target object, the PropInfo and the name of the referenced component, and resolve looks that name up once everything exists. The name is the only thing that is kept about the component, so if the name does not lead back to an object, the information about which object was meant is gone.

resolve asks root->FindObject first and root->FindComponent second, and if both return nothing it goes on to the next reference. The property keeps whatever value it had, and no error line is added. For a reference to something outside the copied tree this is reasonable, because there may be nothing to point at. For a reference to an object that this same Copier has just copied, it is a loss, because the right object is sitting in memory.

There are two ordinary routes to that loss. FindObject searches the descendants of the object it is called on, so it never returns the root itself. When the copy is made outside a report, the root is probably the target, and a child that refers to the copied object cannot find it. The other route is a rename that fails: the copy exists, but under a different name, so the recorded name matches nothing unless some other object happens to carry it.

Unnamed objects are a related case with a worse result. The recorded name is then the empty string, and FindObject returns the first descendant whose Name equals the text it is given. An empty name therefore probably matches the first unnamed descendant, whichever that is. The reference is then set, but possibly to the wrong object, which is harder to notice than a missing one.

The cure is to remember which copy was made from which source object. copyObject receives both pointers and already registers the target in loaded, so it is the natural place to record the pair. I keep the pairs in a QHash from source to copy called copies, and PendingReference also carries the pointer to the component that the source referred to. Both live only as long as the Copier, and the source pointer serves as a key alone and is never dereferenced in resolve.

I considered asking copies first and using names only for objects outside the copied tree. That looks cleaner, but it changes results that are settled today. If source and target belong to the same report, a name may lead to an existing object, and the class documents that references are resolved by name in this object's report. Preferring the map could redirect such a reference to the new object. So the name stays first, and the map is asked only when the name gives nothing.

The consequence is that a failed rename is covered only while no other object has the wanted name. If the rename fails because a namesake exists, and the lookup finds that namesake, the reference still goes to it as it does now. I accept this, since changing it would alter a reference that currently resolves by a real name.

The fallback needs a class check. Assign can copy between objects of different classes, so the copy of a referenced object need not be of the class that the property demands. PropInfo has referenceClass, the class name that a referenced object must inherit, and InheritsFrom tests exactly that. copyOf returns nothing when the copy does not qualify, and the property then stays unset as it does today, without a new error message. An empty referenceClass is treated as no restriction.

Take a free target and a source named "Band1" whose child "Memo1" has a Component property that points at "Band1". Under the present code, FindObject("Band1") on the target looks only below it and finds nothing, FindComponent("Band1") probably finds nothing either, and the property of the copied memo stays empty. With the map, findByName returns nullptr, copies.value yields the target for the source pointer, and the property is set to the target if its class fits.

As a second example, take two unnamed children under such a source, where the first refers to the second. The recorded name is "", and the present lookup probably returns the first unnamed descendant, so the first copy would refer to itself. With findByName returning nullptr for an empty name, copyOf supplies the copy of the second child. If an unnamed object outside the copied tree is referenced, copies has no entry for it and the property is left alone. That is a visible change where such a reference used to land on some unnamed object, but that object was only by chance the one meant.

The rest of resolve keeps its shape. Setting the property still goes through reference.info->setValue inside the same try block, so a setter that rejects the component still adds its message to errors, and IsLoading is still cleared only after the references are set. The subreport engine copies bands with AssignAll, and the report fills its ancestor copy the same way; for both, named references that are found today take the same path with the same result. The extra cost is one hash insertion for each copied object.

Tests should pin down a child that refers to the copied object itself with a free target, and an unnamed sibling reference that must reach the right copy. They should also check that a reference to a named object found in the report still resolves to that object, and that a named reference to an object outside the copied tree stays unset when the name is unknown. A pair of different classes, where the copy does not inherit referenceClass, should leave the property unset without an error line.

@@ -3,7 +3,8 @@
  * object alone, AssignAll also rebuilds its child tree. copyFrom clears the target and lets a
  * Copier copy the object and, when asked, its children. When the target is the report itself, it
  * also copies datasets, variables and styles. Only then are component references resolved by name,
- * so a reference to an object copied later in the walk still finds it. Every copied object keeps
+ * so a reference to an object copied later in the walk still finds it. A reference into the copied
+ * tree that no name leads to gets the copy of the object it pointed at. Every copied object keeps
  * IsLoading set from its copy until that resolve step, and messages from failing setters and
  * renames reach the owner report's error list, or are dropped when there is no report.
  */
@@ -14,11 +15,14 @@
 namespace {
 
 // A Component property left to be set once the copy is complete: the target object, the target's
-// property and the name of the component the source pointed at.
+// property, and the component the source pointed at, by name and by address.
 struct PendingReference {
     void *target;
     const PropInfo *info;
     QString name;
+    // Only a key into Copier::copies; it belongs to the source side and is never assigned to the
+    // target.
+    const TfrxComponent *referenced;
 };
 
 // Copies the stored properties of one object (or value object) into another by property name, as a
@@ -33,6 +37,9 @@
     // Every object copyObject marked IsLoading, so resolve can clear the flag after the references
     // are set.
     std::vector<TfrxComponent *> loaded;
+    // Source object -> the object copyObject filled from it, so that resolve can follow a reference
+    // into the copied tree when the name does not lead there.
+    QHash<const TfrxComponent *, TfrxComponent *> copies;
 
     void copyProperties(void *target, const ClassInfo &targetClass, void *source,
                         const ClassInfo &sourceClass)
@@ -58,7 +65,7 @@
                 // A null reference records nothing, so the target keeps whatever component it
                 // pointed at.
                 if (const TfrxComponent *referenced = std::get<TfrxComponent *>(value))
-                    references.push_back({target, to, referenced->Name()});
+                    references.push_back({target, to, referenced->Name(), referenced});
                 continue;
             }
             try {
@@ -74,6 +81,7 @@
         // Set before any property is copied and cleared only by resolve.
         target->IsLoading = true;
         loaded.push_back(target);
+        copies.insert(source, target);
         copyProperties(target, *target->classInfo(), source, *source->classInfo());
         // The source is looked at only for a target of that kind: casts are not free.
         auto *targetMemo = dynamic_cast<TfrxCustomMemoView *>(target);
@@ -126,14 +134,35 @@
         }
     }
 
-    // Each name is looked up first in the object tree below root, then among root's own
-    // components; a name found in neither leaves the property unset without an error. IsLoading is
-    // cleared only after every reference has been set.
+    // Looks first in the object tree below root, then among root's own components. An empty name
+    // identifies nothing: looking it up could return any unnamed object.
+    static TfrxComponent *findByName(TfrxComponent *root, const QString &name)
+    {
+        if (name.isEmpty()) return nullptr;
+        if (TfrxComponent *found = root->FindObject(name)) return found;
+        return root->FindComponent(name);
+    }
+
+    // The copy made of the referenced object, or none when that object was not copied here. Source
+    // and copy may differ in class, so a copy the property does not accept counts as none too.
+    TfrxComponent *copyOf(const PendingReference &reference) const
+    {
+        TfrxComponent *copy = copies.value(reference.referenced);
+        if (!copy) return nullptr;
+        const QString &required = reference.info->referenceClass;
+        if (!required.isEmpty() && !copy->InheritsFrom(required)) return nullptr;
+        return copy;
+    }
+
+    // The name decides wherever it leads to an object. Otherwise the copy of the referenced object
+    // is taken: the name misses root itself, objects whose rename failed and unnamed objects. A
+    // reference that has neither leaves the property unset without an error. IsLoading is cleared
+    // only after every reference has been set.
     void resolve(TfrxComponent *root)
     {
         for (const PendingReference &reference : references) {
-            TfrxComponent *found = root->FindObject(reference.name);
-            if (!found) found = root->FindComponent(reference.name);
+            TfrxComponent *found = findByName(root, reference.name);
+            if (!found) found = copyOf(reference);
             if (!found) continue;
             try {
                 reference.info->setValue(reference.target, found);
